CCFollow centres correctly only on a direct child of the layer it scrolls. A hero standing on a moving platform inside that layer is centred in the wrong place. Following a node nested deeper below the layer should centre on where it really stands there.

CCFollow::step subtracts m_pobFollowedNode->getPosition() from half the window size, both in the bounded branch and in the free one. That position is relative to the followed node's own parent, while the result is written as the position of m_pTarget. The two agree only when the parent is the target, as the comment in step admits. With any node in between, the offset, rotation and scale of that node are lost.

Take a half screen of (240, 160), a layer at the origin, a platform in it at (200, 50) and a hero on the platform at (100, 0). The present code sets an unbounded layer to (140, 160), as if the hero stood at (100, 0) in the layer. The hero really stands at (300, 50), so the layer belongs at (-60, 110), which is what the new code gives up to float rounding. With horizontal limits of -520 and 0, the present x of 140 is clamped to 0, while the new x of -60 passes through the clamp and scrolling starts when it should.

I want one helper that answers where a node stands in the target's space, used by both branches so they cannot disagree. CCNode already offers convertToWorldSpace and convertToNodeSpace, so going from the parent to the world and back into the target covers any depth. Adding up the positions of the nodes in between would be simpler, but it would ignore their rotation and scale. A direct child keeps using its plain position, which avoids both the cost and the rounding of a round trip. A followed node that is not below the target also keeps its plain position, because scenes may rely on that and the request does not concern them.

The round trip needs the inverse of the target's transform, and a target scaled to 0 has none. If the result were NaN and reached setPosition, the next conversion would read it back and the layer would probably never recover, even after its scale returned. So I accept the converted point only when both coordinates are finite and otherwise fall back to the plain position, which does no visible harm while the layer has no size. Tests should pin down the nested case with and without limits, a rotated or scaled platform, the unchanged results for a direct child and for an unrelated node, and a layer that recovers after its scale was 0.

@@ -9,6 +9,7 @@
 #include "CCAction.h"
 
 #include <climits>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -69,6 +70,22 @@
             namingActions().erase(it);
         }
     }
+}
+
+// Where pNode stands in pTarget's space. Its plain position says so when pTarget is its parent, and
+// is also the answer when pNode is not below pTarget.
+CCPoint positionWithin(CCNode* pNode, CCNode* pTarget)
+{
+    CCNode* pParent = pNode->getParent();
+    if (pParent && pParent != pTarget && pParent->isSelfOrBelow(pTarget)) {
+        const CCPoint p = pTarget->convertToNodeSpace(pParent->convertToWorldSpace(pNode->getPosition()));
+        // A target scaled to 0 has no inverse; a NaN set as its position would spoil every later
+        // conversion too.
+        if (std::isfinite(p.x) && std::isfinite(p.y)) {
+            return p;
+        }
+    }
+    return pNode->getPosition();
 }
 
 } // namespace
@@ -398,13 +415,11 @@
         }
         // With a half screen of (240, 160), a node at x 300 gives -60; at x 900 it gives -660,
         // which the 1000-wide world clamps to -520, showing its right edge flush with the window.
-        // Positions are relative to the parent, so this fits a followed node that is a direct
-        // child of the target.
-        CCPoint p = ccpSub(m_obHalfScreenSize, m_pobFollowedNode->getPosition());
+        CCPoint p = ccpSub(m_obHalfScreenSize, positionWithin(m_pobFollowedNode, m_pTarget));
         m_pTarget->setPosition(ccp(clampf(p.x, m_fLeftBoundary, m_fRightBoundary),
                                    clampf(p.y, m_fBottomBoundary, m_fTopBoundary)));
     } else {
-        m_pTarget->setPosition(ccpSub(m_obHalfScreenSize, m_pobFollowedNode->getPosition()));
+        m_pTarget->setPosition(ccpSub(m_obHalfScreenSize, positionWithin(m_pobFollowedNode, m_pTarget)));
     }
 }
 
